The money text tests check reading back what was written on only a few amounts. The editor check uses six, and the largest is about a tenth of what an amount can hold. The plain form with "." is written but not read back beside that check, and grouped display texts are not read back through the export form. Please cover amounts of every length, in both signs and up to the 64-bit limits, for these round trips. Also pin where thousands grouping begins, how dropped final zeros combine with grouping, and how grouped texts read in each form.

The editor round trip loops over six amounts: 0, -5000, 12345678, -1, 922337203685477500 and -922337203685477500. The last two look as if they are meant to stand near the ends of the range, but the 64-bit maximum is 9223372036854775807, so they are about a tenth of it. An error in the last digit position of the whole part, or in the handling of the minimum, would pass this test unnoticed.

The plain form has a similar hole. The loop in that test writes with "," and reads the text back, while the "." separator gets one assertion, that 12345000 is written as "1234.5". Nothing at that point passes a text with "." back to DinText. Both separators are legitimate output of ScriereSimpla, and the comment of the Simplu form accepts either, so both deserve the same proof.

The third hole is between the display form and the export form. The display form groups thousands with "." and puts "," before the decimals, which is also what the export reader accepts. The two are therefore natural inverses whenever at least one decimal is written. That gives a strong check on both sides for little code, because a misplaced or missing digit on the writing side changes the amount that is read.

I want one set of amounts shared by these round trips, instead of a longer literal list in each of them. Faults in this kind of code depend on the number of digits: padding the decimals, starting a new group, running out of range. Powers of ten with their two neighbours hit each change of length exactly, since 9999, 10000 and 10001 sit on either side of one whole unit. Taking them in both signs covers the "-" as well.

Random amounts would be the other obvious choice, but they make a failure harder to repeat and they rarely land on a boundary. The generated set is deterministic and small: 19 powers, three amounts each, two signs, plus seven fixed amounts. The fixed ones include each of the six amounts that the editor test uses today except -1, which comes from the neighbours of the first power, so no present check is lost, and the fixed ones add LLONG_MIN and LLONG_MAX.

The loop that builds the set needs some care at its upper end. 10^18 fits in a Currency but 10^19 does not, so multiplying once too often would be signed overflow in the test itself. I stop after handling a power greater than LLONG_MAX / 10, which lets 10^18 in and never computes the next one. Only the neighbours are negated, and the largest of them is 10^18 + 1, so LLONG_MIN is never negated.

The editor writes two decimals and cuts the rest, so the expected amount stays Valoare / 100 * 100, as it is now. For LLONG_MIN, which the present loop does not contain, the text is "-922337203685477,58" and the amount read back is -9223372036854775800. Division truncates towards zero in C++, which agrees with cutting digits for both signs. For -1 the expected amount is still 0.

For the plain form the expectation is exact equality, because it keeps all four decimals. With the shared set, 10001 is written as "1.0001" when the separator is "." and must come back as 10001, while 1000 is written as "0.1" and must come back as 1000. At present neither text is produced there. I keep the existing "1234.5" assertion, since a round trip alone would not notice a writer that ignored the requested separator.

For the display form I loop over one to four decimals and divide a step down from Bani::Scala, which gives 1000, 100, 10 and 1. The expected amount is the original cut to that step. For example, -10000001 with two decimals is "-1.000,00" and reads as -10000000, while with four decimals it is "-1.000,0001" and reads as -10000001.

Zero decimals must stay out of that loop. Without a "," the export form counts hundredths, so a grouped text such as "1.234" reads as 123400 there and not as 12340000. That is the documented meaning of the format and no fault. It belongs in the reading table, where the same text shows two meanings: the editor and plain forms take "." as the decimal separator and read 12340.

A round trip cannot replace literal texts, though. The export reader drops "." anywhere, so a writer that grouped digits wrongly would still read back correctly. For that reason the display table gets rows at the group boundaries: 9999999 must be "999,99" and 10000000 must be "1.000,00", with the same step again at a million. The negative rows matter too, because a writer that counts the "-" as a digit would give "-.999,99". Another row, "1.001.001,00", holds zeros inside the groups.

Dropping final zeros is an option of TScriere separate from grouping, and ScriereSimpla only combines it with Mii = false. A small table can pin the combination with thousands. The row most worth having is 100000000 with four decimals, which must be "10.000": the zeros of the whole part stay although all the decimals and the separator go. Another is 12340500 with three decimals, which must be "1.234,05", since a zero before the last significant decimal is not a final one.

In the reading table I add grouped texts next to the existing "1.234,56" rows. The limits with separators, "922.337.203.685.477,5807" and its negative counterpart ending in 5808, must read as LLONG_MAX and LLONG_MIN in the export form. One ten-thousandth above the maximum must give Depaseste. The editor and plain forms refuse these texts with NuENumar, because more than one separator breaks their form whatever the size of the number.

Each failure should say which amount and which text it concerns, since a loop over more than a hundred amounts is useless without that, so the round trips trace the written text, and the editor and display ones trace the amount as well. The expectations come from the contract documented in TextBani.h and agree with the rows already in place, so I expect the present program to satisfy them. The only new header is the one for std::vector.

@@ -9,12 +9,30 @@
 #include <climits>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kpv {
 
 namespace {
 
 using Bani::TCitire;
+
+// Amounts of every length, for the round trips: each power of ten with its two neighbours,
+// in both signs, a few ordinary amounts and the two ends of the 64-bit range.
+std::vector<Currency> ValoriDeProba() {
+    std::vector<Currency> Valori{
+        0, -5000, 12345678, 922337203685477500, -922337203685477500, LLONG_MIN, LLONG_MAX,
+    };
+    for (Currency Putere = 1;; Putere *= 10) {
+        for (const Currency Vecina : {Putere - 1, Putere, Putere + 1}) {
+            Valori.push_back(Vecina);
+            Valori.push_back(-Vecina);
+        }
+        if (Putere > LLONG_MAX / 10) // the next power does not fit
+            break;
+    }
+    return Valori;
+}
 
 TEST(TextBani, WritesTheDisplayFormCuttingTheDecimals) {
     struct Caz {
@@ -35,6 +53,15 @@
         {4, -1, "-0,0001"},
         {2, 0, "0,00"},
         {0, 0, "0"},
+        // where a new group of thousands begins
+        {2, 9999999, "999,99"},
+        {2, 10000000, "1.000,00"},
+        {2, -9999999, "-999,99"},
+        {2, -10000000, "-1.000,00"},
+        {2, 9999999999, "999.999,99"},
+        {2, 10000000000, "1.000.000,00"},
+        {0, -9999999999, "-999.999"},
+        {2, 10010010000, "1.001.001,00"}, // zeros inside the groups
         {2, 10000000000000, "1.000.000.000,00"},
         {2, -12345678901234, "-1.234.567.890,12"},
         {2, LLONG_MIN, "-922.337.203.685.477,58"},
@@ -44,6 +71,28 @@
         EXPECT_EQ(Bani::Text(C.Valoare, {.Zecimale = C.Zecimale}), C.Text);
     }
     EXPECT_EQ(Bani::Text(12345678), "1.234,56");
+}
+
+// Only the zeros that end the decimals go: those of the whole part stay, grouped.
+TEST(TextBani, DropsTheFinalZerosOfAGroupedAmount) {
+    struct Caz {
+        int Zecimale;
+        Currency Valoare;
+        const char* Text;
+    };
+    const Caz Cazuri[] = {
+        {4, 12345000, "1.234,5"},
+        {4, 100000000, "10.000"},
+        {4, -10000001, "-1.000,0001"},
+        {4, 0, "0"},
+        {3, 12340500, "1.234,05"},
+        {2, 12345678, "1.234,56"},
+        {2, -5000, "-0,5"},
+    };
+    for (const Caz& C : Cazuri) {
+        SCOPED_TRACE(testing::Message() << C.Zecimale << " decimals of " << C.Valoare);
+        EXPECT_EQ(Bani::Text(C.Valoare, {.Zecimale = C.Zecimale, .FaraZerouriFinale = true}), C.Text);
+    }
 }
 
 TEST(TextBani, WritesTheEditorForm) {
@@ -88,6 +137,13 @@
         EXPECT_EQ(Bani::DinText(C.Text, TCitire::Simplu), C.Valoare);
     }
     EXPECT_EQ(Bani::Text(12345000, Bani::ScriereSimpla('.')), "1234.5");
+    for (const char Separator : {',', '.'}) {
+        for (const Currency Valoare : ValoriDeProba()) {
+            const std::string Text = Bani::Text(Valoare, Bani::ScriereSimpla(Separator));
+            SCOPED_TRACE(Text);
+            EXPECT_EQ(Bani::DinText(Text, TCitire::Simplu), Valoare);
+        }
+    }
 }
 
 // What a form reads, as a decimal number of ten-thousandths, or the reason it refuses.
@@ -129,6 +185,12 @@
         {"1.234,56", NuENumar, NuENumar, V(12345600)},
         {"1.2.3", NuENumar, NuENumar, V(12300)},
         {"17.25", V(172500), V(172500), V(172500)},
+        {"1.234", V(12340), V(12340), V(123400)}, // 1,234 or 1234 hundredths
+        {"-1.234", V(-12340), V(-12340), V(-123400)},
+        {"-1.234.567,8", NuENumar, NuENumar, V(-12345678000)},
+        {"922.337.203.685.477,5807", NuENumar, NuENumar, V(LLONG_MAX)},
+        {"-922.337.203.685.477,5808", NuENumar, NuENumar, V(LLONG_MIN)},
+        {"922.337.203.685.477,5808", NuENumar, NuENumar, Depaseste},
         // a separator without decimals, a cleared field, blanks, signs
         {"3,", V(30000), V(30000), NuENumar},
         {"5,", V(50000), V(50000), NuENumar},
@@ -181,10 +243,25 @@
 
 // Every amount the editor writes reads back the same, cut to hundredths.
 TEST(TextBani, TheEditorReadsBackWhatItWrote) {
-    for (const Currency Valoare : {Currency{0}, Currency{-5000}, Currency{12345678}, Currency{-1},
-                                   Currency{922337203685477500}, Currency{-922337203685477500}})
-        EXPECT_EQ(Bani::DinText(Bani::Text(Valoare, Bani::ScriereEditor), TCitire::Editor), Valoare / 100 * 100)
-            << Valoare;
+    for (const Currency Valoare : ValoriDeProba()) {
+        const std::string Text = Bani::Text(Valoare, Bani::ScriereEditor);
+        SCOPED_TRACE(testing::Message() << Valoare << " written as " << Text);
+        EXPECT_EQ(Bani::DinText(Text, TCitire::Editor), Valoare / 100 * 100);
+    }
+}
+
+// The export has the separators of the display form: an amount shown with decimals reads
+// back the same, cut to the decimals shown. (Without decimals the export counts hundredths.)
+TEST(TextBani, TheExportFormReadsBackTheDisplayForm) {
+    Currency Treapta = Bani::Scala; // the last decimal shown, in ten-thousandths
+    for (int Cate = 1; Cate <= 4; ++Cate) {
+        Treapta /= 10;
+        for (const Currency Valoare : ValoriDeProba()) {
+            const std::string Text = Bani::Text(Valoare, {.Zecimale = Cate});
+            SCOPED_TRACE(testing::Message() << Valoare << " written as " << Text);
+            EXPECT_EQ(Bani::DinText(Text, TCitire::Export), Valoare / Treapta * Treapta);
+        }
+    }
 }
 
 } // namespace
